The benchmark can save its figures with --json, but it has no way to read such a file back. To find out whether a change to the library made a row slower, one has to put two files side by side and divide by hand. Please add an option, --against FILE, that takes a file saved by --json and, after the measurements, shows each measured row's earlier and present figure and how they compare. Rows the file does not know should be marked as such. An unusable file should stop the run before anything is measured, and combining the option with --smoke should be refused.

The program writes its results with --json, and the last thing it does with them is stream `verdict.rows` into the named file. Nothing reads such a file again. `Options` has room for an output file and a name filter, but not for an input, so an argument like --against ends up as an unknown argument, and `Parse` exits with 64.

That matters because the bounds of the table answer a different question. They say whether a ratio is still acceptable, not whether it has moved. Suppose a row takes 30 us in one run and 36 us in the next, while its bound would allow 50 us. Both runs look fine, although the row has become 20 percent slower. The two JSON files hold the evidence, but somebody has to match the names and do the division.

The simplest place for the comparison is after all measurements, working on `verdict.rows`. These are the same JSON entries that --json writes, so the present run and the earlier file have the same shape and can be matched by the member "row". The alternative is to add a column to each line while the rows are being measured. That would spread the feature over the code that prints time rows and the code that prints memory rows, and it would widen lines that are long already. A table of its own leaves those lines alone.

`ReadEarlier` turns the file into a map from row name to entry. A lookup by name is needed because the two runs need not have the same rows: --only may narrow either of them, and rows may be added to the table between runs. If a name occurs twice in the file, the later entry wins, which is acceptable, since names are meant to identify rows.

The file comes from the command line, so it can be wrong in several ways. It may not open, it may not be JSON, its top level may not be an array, or an entry may have no string under "row". The stream operator of the JSON library throws on text that it cannot parse, and I throw `std::runtime_error` for the other three cases. The type checks come before any member is accessed, because indexing a value that is not an object is an error of its own in that library.

`main` calls `ReadEarlier` directly after `Parse`, before the rows are even built. A full run probably takes a while, and it would be annoying to learn at the end that the file name has a typo. On an exception it prints the file name and the reason to stderr and returns 1. I do not use 64 there, because the arguments themselves are well formed and it is the input that fails.

Reading early has a second benefit. The same file can be given to --against and --json: its old content is in memory by the time the new results are written over it at the end. Somebody who wants to compare with the previous run every time can therefore keep a single file.

The two kinds of row need different treatment. A time row carries "library_ns", and for it a ratio is the natural measure. With 30000 in the earlier file and 36000 now, the table shows 30.0 us, 36.0 us and 1.2 of earlier. Today the same command line exits with 64 and measures nothing. A value below 1 means that the row has become faster. The wording follows the "of floor" and "of baseline" that the program uses for its other ratios.

A memory row carries "kib_above_idle", which is a difference between two peaks. It can be close to zero or even negative, and then a ratio says nothing useful or has the wrong sign. For these rows I print the difference in KiB instead. With 40 earlier and 52 now, the line ends in +12 KiB, and with 0 earlier and 12 now it ends in the same +12 KiB, where a ratio would have needed a division by zero.

A row can also have no counterpart. Either its name is missing from the file, or the entry exists but lacks a numeric value under the member that the present row uses. Both cases print "not in the earlier run" in place of the figures, so the row is not silently left out. An earlier time of 0 should not come from a real run, but the file could be edited by hand, so the division is guarded and gives 0 in that case. Rows that only the file has are not listed, because with --only there would be many of them and they would only be noise.

I refuse --against together with --smoke. Smoke mode divides the data sizes by 100 and runs each row once, so its times would look spectacularly fast next to those of a full run, under the same names. The check stands after the argument loop, so the order of the two options does not matter, and it exits with 64 like other wrong usage. The program still cannot tell whether the file itself was saved by a smoke run, since the entries do not record that. I leave the JSON format as it is and say in the comment on `Options` that the file should come from a full run.

The comparison does not affect --check. `PrintComparison` returns nothing and changes neither `verdict` nor `failed`. The earlier file may come from another machine or a busier one, so a slowdown against it is a hint for a person to look at, while the bounds are ratios between variants measured in the same run and are better suited to decide an exit code. Turning the comparison into a failure would also need a tolerance, and I see no basis for choosing one.

One side effect deserves a thought. The memory figures come from child processes that start as copies of this one, so the map is part of their size too. It is there in the idle measurement as well as in the others, so it cancels out in the subtraction, and a few dozen small entries are probably too little to notice anyway.

The program has no unit tests of its own that I know of, so I would check it by hand with --only and one fast row. A run with --json followed by one with --against on the same file should print a ratio near 1. Renaming the row in the file should give "not in the earlier run". A missing file, an empty one and one that holds {} should each return 1 before any row is printed, and adding --smoke should exit with 64. Without --against, neither new function is called and the output stays as it is.

@@ -1,9 +1,10 @@
 // Measures the rows of the table one after the other and prints the ratios.
 //
-//   fileindex_bench [--check] [--smoke] [--json FILE] [--only TEXT]
+//   fileindex_bench [--check] [--smoke] [--json FILE] [--against FILE] [--only TEXT]
 //
-// --check exits with 1 when a ratio is missed; --smoke only shows that every row runs. Needs the library's fixed
-// paths for itself: run it in a private namespace.
+// --check exits with 1 when a ratio is missed; --smoke only shows that every row runs; --against shows each row next
+// to its figure in FILE, which --json wrote in an earlier run. Needs the library's fixed paths for itself: run it in
+// a private namespace.
 
 #include "data.h"
 #include "measure.h"
@@ -13,6 +14,7 @@
 
 #include <fileindex/index_mgr.h>
 
+#include <json/reader.h>
 #include <json/value.h>
 #include <json/writer.h>
 
@@ -24,17 +26,21 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // check makes a missed ratio fail the exit code; smoke divides data sizes by 100 and runs each row
-// once; json names the output file; only keeps the rows whose names contain it.
+// once; json names the output file; against names the output file of an earlier run, which should
+// be a full one; only keeps the rows whose names contain it.
 struct Options {
     bool check = false;
     bool smoke = false;
     std::string json;
+    std::string against;
     std::string only;
 };
 
@@ -143,8 +149,59 @@
     return VORK::FILEINDEX::internal::IsReindexQueued(path, queue) ? 0 : 1;
 }
 
-// Prints an error and exits 64 on an unknown argument, and also on --json or --only without a
-// value, since those fall through to the else branch.
+// The entries that --json wrote in an earlier run, by the names of their rows.
+using EarlierRows = std::map<std::string, Json::Value>;
+
+// Throws when the file cannot be read or holds something other than an array of named rows.
+EarlierRows ReadEarlier(const std::string &file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot be opened");
+    }
+    Json::Value entries;
+    in >> entries;
+    if (!entries.isArray()) {
+        throw std::runtime_error("not an array of rows");
+    }
+    EarlierRows earlier;
+    for (const Json::Value &entry : entries) {
+        if (!entry.isObject() || !entry["row"].isString()) {
+            throw std::runtime_error("an entry without the name of its row");
+        }
+        earlier[entry["row"].asString()] = entry;
+    }
+    return earlier;
+}
+
+// Prints the earlier and the present figure of each row measured now. Only informs: the earlier run
+// may come from another machine, so --check does not look at it.
+void PrintComparison(const Json::Value &rows, const EarlierRows &earlier) {
+    std::printf("\n%-62s %12s     %12s\n", "against the earlier run", "earlier", "now");
+    for (const Json::Value &entry : rows) {
+        const std::string name = entry["row"].asString();
+        const bool timed = entry.isMember("library_ns");
+        const char *member = timed ? "library_ns" : "kib_above_idle";
+        const auto found = earlier.find(name);
+        if (found == earlier.end() || !found->second[member].isNumeric()) {
+            std::printf("%-62s  not in the earlier run\n", name.c_str());
+            continue;
+        }
+        const double before = found->second[member].asDouble();
+        const double now = entry[member].asDouble();
+        if (timed) {
+            // Below 1 the row has become faster. Times are in nanoseconds here.
+            const double ofEarlier = before > 0 ? now / before : 0;
+            std::printf("%-62s %12.1f us  %12.1f us   %6.4g of earlier\n", name.c_str(), before / 1e3, now / 1e3,
+                        ofEarlier);
+        } else {
+            // Memory above idle can be 0 or less, where a ratio says nothing: print the difference.
+            std::printf("%-62s %12.0f KiB %12.0f KiB  %+6.0f KiB\n", name.c_str(), before, now, now - before);
+        }
+    }
+}
+
+// Prints an error and exits 64 on an unknown argument, and also on --json, --against or --only
+// without a value, since those fall through to the else branch. --against with --smoke exits 64 too.
 Options Parse(int argc, char **argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -155,6 +212,8 @@
             options.smoke = true;
         } else if (argument == "--json" && i + 1 < argc) {
             options.json = argv[++i];
+        } else if (argument == "--against" && i + 1 < argc) {
+            options.against = argv[++i];
         } else if (argument == "--only" && i + 1 < argc) {
             options.only = argv[++i];
         } else {
@@ -162,6 +221,11 @@
             std::exit(64);
         }
     }
+    // Smoke runs use smaller data under the same names, so their times compare with nothing.
+    if (options.smoke && !options.against.empty()) {
+        std::fprintf(stderr, "fileindex_bench: --against cannot be combined with --smoke\n");
+        std::exit(64);
+    }
     return options;
 }
 
@@ -174,6 +238,16 @@
         return Find(argv[2], argv[3]);
     }
     const Options options = Parse(argc, argv);
+    // Read before anything is measured: a bad file fails at once, and --json may name the same file.
+    EarlierRows earlier;
+    if (!options.against.empty()) {
+        try {
+            earlier = ReadEarlier(options.against);
+        } catch (const std::exception &failure) {
+            std::fprintf(stderr, "%s: %s\n", options.against.c_str(), failure.what());
+            return 1;
+        }
+    }
     // With --smoke every data size is divided by 100.
     const std::size_t scale = options.smoke ? 100 : 1;
     std::vector<bench::Row> rows = bench::Rows(scale);
@@ -195,6 +269,9 @@
     if (options.only.empty()) {
         MeasureMemory(verdict, scale);
     }
+    if (!options.against.empty()) {
+        PrintComparison(verdict.rows, earlier);
+    }
     if (!options.json.empty()) {
         std::ofstream(options.json) << verdict.rows << '\n';
     }
